The MoonLight and Dreamy entries of the effects table each spell out the same seven draws for the soft region: its four edges, shape, feather and inverse flag. The comment explaining the unusual edge ranges sits on MoonLight alone. Describe the region's random parameters once for both effects, so that they cannot drift apart. The drawn values and their order must stay as they are.

MoonLight and Dreamy both lay their result over the frame through the same kind of region, and the interface documents MoonLight's region as working exactly as Dreamy's does. The table entries do not reflect that. Each one draws top, bottom, right, left and shape with `within`, then feather with `real` and inverse with `flag`, using identical bounds. Only the first draw differs: `streak` comes from `integer(0, 20)` and `radius` from `integer(0, 8)`. The remark that the region may leave the frame or have its top below its bottom stands only in the MoonLight entry, so a reader of Dreamy has to guess whether the bounds are deliberate. Someone who widens a range in one entry can easily miss the other.

I put the seven values in a small struct, `SoftRegion`, and fill it in one function, `drawRegion`, which takes the `Draw`, the width and the height. Each entry then draws its own first parameter and asks for a region. I considered one shared function that builds the whole Call for both effects, with the method passed in, but the two methods would have to go through a member pointer and the entries would no longer show which effect they call. Structured bindings would shorten the argument lists, but `ONE_OUTPUT` captures by value in a lambda, and some compilers have been slow to accept captured bindings. A plain struct object is captured without any such question.

The order of the draws is the part that needs care, because the generator is shared and a moved draw would change the later values. The elements of a braced initialiser are evaluated from left to right, so returning the seven calls in braces keeps the present sequence: top, bottom, right, left, shape, feather, inverse. A call with parentheses would not give that guarantee. For the same reason, `streak` and `radius` stay in a statement of their own ahead of `drawRegion`. The members follow the interface's unusual parameter order, which also makes the argument lists easy to check.

For a frame with w = 10 and h = 5, the present lines draw top from -3 to 5, bottom from -3 to 8, right from -3 to 13 and left from -3 to 10, in both entries. The new function uses the same bounds, so the ranges are equal for the same frame. If the draws yield top = 4 and bottom = 1, the region has its top below its bottom. Both entries pass that pair on unchanged today, and they still do so through `area.top` and `area.bottom`.

Nothing outside these entries needs to follow, and no new case is needed, since both effects are still called with the same arguments. What matters is that the CPU and OpenCL runs continue to receive one fixed set of parameters. That holds because the region is drawn before the lambda is built and is copied into it.

@@ -81,6 +81,20 @@
     // which is what lets two runs be compared.
     std::function<Call(Draw&, const Buffer& src, int w, int h, bool rgb)> draw;
 };
+
+// The region through which MoonLight and Dreamy lay their result over the frame, its members in
+// the order of the interface's parameters.
+struct SoftRegion {
+    int top, bottom, right, left, shape;
+    float feather;
+    bool inverse;
+};
+// The four edges are drawn independently, so the region may reach outside the frame or have its
+// top below its bottom. The braces evaluate the draws in the order written.
+SoftRegion drawRegion(Draw& d, int w, int h) {
+    return {d.within(-3, h), d.within(-3, h + 3), d.within(-3, w + 3), d.within(-3, w),
+            d.within(0, 2),  d.real(0.0f, 1.0f),  d.flag()};
+}
 
 // The macro expects w and h in the surrounding scope and a call that writes to dst. Capturing by
 // value copies the frame and tables into the Call, so they outlive the draw function, and dst is
@@ -158,23 +172,17 @@
          }},
         {"MoonLight",
          [](Draw& d, const Buffer& src, int w, int h, bool rgb) -> Call {
-             // The four edges are drawn independently, so the region may reach outside the frame
-             // or have its top below its bottom.
-             const int streak = d.integer(0, 20), top = d.within(-3, h), bottom = d.within(-3, h + 3),
-                       right = d.within(-3, w + 3), left = d.within(-3, w), shape = d.within(0, 2);
-             const float feather = d.real(0.0f, 1.0f);
-             const bool inverse = d.flag();
-             return ONE_OUTPUT(
-                 MoonLight(src.data(), dst.data(), w, h, streak, top, bottom, right, left, rgb, shape, feather, inverse));
+             const int streak = d.integer(0, 20);
+             const SoftRegion area = drawRegion(d, w, h);
+             return ONE_OUTPUT(MoonLight(src.data(), dst.data(), w, h, streak, area.top, area.bottom, area.right,
+                                         area.left, rgb, area.shape, area.feather, area.inverse));
          }},
         {"Dreamy",
          [](Draw& d, const Buffer& src, int w, int h, bool rgb) -> Call {
-             const int radius = d.integer(0, 8), top = d.within(-3, h), bottom = d.within(-3, h + 3),
-                       right = d.within(-3, w + 3), left = d.within(-3, w), shape = d.within(0, 2);
-             const float feather = d.real(0.0f, 1.0f);
-             const bool inverse = d.flag();
-             return ONE_OUTPUT(
-                 Dreamy(src.data(), dst.data(), w, h, radius, top, bottom, right, left, rgb, shape, feather, inverse));
+             const int radius = d.integer(0, 8);
+             const SoftRegion area = drawRegion(d, w, h);
+             return ONE_OUTPUT(Dreamy(src.data(), dst.data(), w, h, radius, area.top, area.bottom, area.right,
+                                      area.left, rgb, area.shape, area.feather, area.inverse));
          }},
         {"Abstractionism",
          [](Draw& d, const Buffer& src, int w, int h, bool rgb) -> Call {
